When the receive tally does not add up in the `rtp_receive` fuzz target, the failure shows only the broken expression. It gives neither the numbers nor the datagram at fault, and one packet counted twice can hide another that is not counted. A miscounted packet should fail when it is handed on, with a message describing it, and a mismatch over the whole input should show its totals.

The target hands each datagram to `OnPacketReceived`, increments `given`, and compares totals once at the end of the input: deliveries plus drops since `before` must equal `given`. If that fails, `FUZZ_CHECK` prints the expression text with file and line, then aborts. With many datagrams in an input, that leaves whoever reads the finding to bisect by hand. None of the three numbers is printed, so it is not even clear whether a packet was missed or counted twice.

Comparing only sums also loses information. Suppose an input hands on two packets, the first is counted zero times and the second twice. The present check sees 2 == 2 and passes. With a check around each call, the first packet gives `counted` 0 and fails at once. In a simpler case, three packets are handed on and the last is counted twice. Today the output is just the expression, whereas the new output says that datagram 2 was counted 2 times, and gives its kind, source, length, control byte and the deafen and mute state.

I take the reading immediately around `OnPacketReceived`, because that is where the datagram and its state are still at hand. `GetReceiveTally` returns a reference, so the same `tally` shows the values before and after the call, at the cost of a few additions per packet. Printing only the totals at the end would be smaller, but it would still not identify the packet. The stricter property is no new demand on the connection: its header says every packet handed on is either delivered or dropped, and any prefix of an input's datagrams is itself a valid input that the total check already covers.

The datagram number is its position in `datagrams`, counted from 0, and not `given`. Datagrams shorter than their header return early without being handed on, so `given` would drift from the position in the input. Deafen and mute are worth printing because the control byte only toggles them: the byte alone does not tell which state the packet met. The subtraction is unsigned, so a tally that went backwards would show as a huge count, which still fails.

The total check stays, with its numbers printed on a mismatch. It still covers something the new check cannot: a tally that moves between packets, for instance while the real-clock mode sleeps and other tasks run on the loop. Both messages go to stderr just before `FUZZ_CHECK`, so the abort and the way a finding is recorded stay as they are, and a passing input prints nothing extra. The formatting needs `<cinttypes>` and `<cstdio>`. The existing seeds should pass unchanged when replayed; to see the message itself, one would temporarily make the connection skip a count and confirm that the reported position matches the input.

@@ -22,8 +22,10 @@
 // (a tenth of the speed); the sanitizer test run checks for leaks.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -148,9 +150,22 @@
     const uint32_t ssrc = rtcp ? corvane::GetRtcpSenderSsrc(datagram.data(), datagram.size())
                                : corvane::GetRtpSsrc(datagram.data());
     const corvane::ReceiveTimes times{arrivalUs, arrivalUs};
+    const Connection::ReceiveTally& tally = connection->GetReceiveTally();
+    const uint64_t countedBefore = tally.delivered + tally.dropped;
     connection->OnPacketReceived(rtcp ? corvane::kPacketTypeRtcp : corvane::kPacketTypeRtp,
                                  datagram.data(), datagram.size(), &times, ssrc);
     ++given;
+    // Checked packet by packet: the totals at the end cannot tell which one
+    // was miscounted, and a missed one and a doubled one cancel out there.
+    const uint64_t counted = tally.delivered + tally.dropped - countedBefore;
+    if (counted != 1) {
+      std::fprintf(stderr,
+                   "rtp_receive: datagram %td (from 0; %s, source %" PRIu32
+                   ", %zu bytes, control 0x%02x%s%s) counted %" PRIu64 " times\n",
+                   &d - datagrams.data(), rtcp ? "RTCP" : "RTP", ssrc, datagram.size(),
+                   d.control, deafened ? ", deafened" : "", muted ? ", muted" : "", counted);
+    }
+    FUZZ_CHECK(counted == 1);
   };
   if (RealClock()) {
     // Slept here, not on the loop: WebRTC's own tasks run there meanwhile.
@@ -174,6 +189,14 @@
   }
   harness.OnLoop([&] {
     const Connection::ReceiveTally& after = harness.connection().GetReceiveTally();
-    FUZZ_CHECK(after.delivered - before.delivered + after.dropped - before.dropped == given);
+    const uint64_t delivered = after.delivered - before.delivered;
+    const uint64_t dropped = after.dropped - before.dropped;
+    if (delivered + dropped != given) {
+      std::fprintf(stderr,
+                   "rtp_receive: %" PRIu64 " packets handed on, but %" PRIu64
+                   " delivered and %" PRIu64 " dropped\n",
+                   given, delivered, dropped);
+    }
+    FUZZ_CHECK(delivered + dropped == given);
   });
 }
